The table checks for the benchmark report render one section at a time and drop empty lines before they look at the result. A blank line that splits the table in two, or a separator row that does not fit the header, would go unnoticed, although either breaks the Markdown. The checks should hold each table they render to one unbroken block of six-column lines, with a proper separator row. They should also cover sections of both file kinds sharing one table in the given order, and show how converted benchmark rows, including failed ones, appear in it.

The tests that render a table all do the same thing today: they call `renderTable({section})`, split the text at newlines with `Qt::SkipEmptyParts`, and index into the resulting list. This is convenient for comparing single lines, but it throws information away before any check runs. The number of lines is asserted only after the empty ones are gone, so the assertion says nothing about where those empty ones were.

That matters because Markdown ends a table at a blank line. Suppose the renderer produced a title line and its rows, then an empty line, then more rows. A reader of the report would see a table followed by loose text with pipes in it. Under the present split, the empty part vanishes and the list looks exactly as it does for a correct table.

The second gap is the separator row. The table test compares `lines[0]` with the header and `lines[2]` with the bold title, and goes straight from one to the other. The line count of 6 proves that something stands at index 1, but not what it is. GitHub's Markdown recognises a table only if the separator row has as many cells as the header, so this is the one line whose shape decides whether there is a table at all.

The third gap is that the rendering calls each pass a list with a single element. The header declares that `renderTable` takes a `QList<QJsonObject>` and gives the sections as one Markdown table, and "one" only means something with at least two sections. A renderer that repeated the header for each section would satisfy the present assertions, since with one section there is nothing to repeat.

I want the structural rules in one place, so I put them in a helper, `tableLines`, which renders, checks and splits. The alternative is to add the same assertions after each split, but then the next table test can forget them. With the helper, a test that asks for lines gets the shape checks as well. It uses `EXPECT_` macros and not `ASSERT_`, because a function that returns a value cannot use the fatal form.

The blank-line check works on `trimmed()` text, but the split works on the untrimmed text. A leading or trailing newline around the whole table is harmless, so it should not fail the check. If I split the trimmed text instead, a stray space at the end of the last line would be removed before the exact comparisons see it, and that would weaken checks that exist now. Keeping the two apart avoids this.

To count columns I need to split a line as Markdown does, which is at pipes without a backslash before them. A plain `split` at the pipe character is wrong for the row that begins with `ratio a\|b`, because it would find an extra cell there. `cellsOf` therefore walks the characters from index 1, closes a cell at each unescaped pipe and returns the trimmed cells. It ignores text after the last pipe, so `tableLines` separately requires that each line starts and ends with a pipe.

Take the title line `| **Kernel VM** | | | | | |` as an example. It has seven pipes, so `cellsOf` returns six cells: the bold title and five empty ones. If the renderer left out one of those empty cells, the result would have five cells and the new check would fail and print the line. For the `Kernel VM` line itself the present exact comparison would also catch this, but the helper applies the rule to lines that no test spells out.

As a second example, take a table of six lines with a blank line between the fourth and the fifth. Today the split yields six parts, the count assertion holds, and each indexed comparison succeeds. Under the new code the trimmed text contains two consecutive newlines, so the `EXPECT_FALSE` in `tableLines` fails and prints the whole table. The count still comes out as 6, which shows that the count alone cannot find this fault.

For the separator I avoid comparing an exact string. Alignment colons and the number of dashes are a matter of style, and a test that fixes them would fail on a harmless change. What has to hold is that each cell contains at least one dash and consists of dashes and colons alone. The column count comes from `tableLines`, so the table test only has to look at the cells of `lines[1]`.

The tests of `sectionFromJson` stop at the JSON rows, while the table is what people actually read. I follow some of those sections through to the table. The counters case should begin with the full measure, 690, a dash for the floor and `ms`. I compare the start of that line only, since the goal and verdict of a converted benchmark are not the point there. The own section with title `VM` is simple enough to compare in full, and it also pins down that a missing unit leaves its cell empty.

The failed benchmark deserves a closer look. Its message is placed under `goal`, and `failed` is true, so the table should show `lost a key` in the fifth cell and `**failed**` in the sixth. The header says that with `judged` false every other verdict is left out, which means that a failure remains. I run this case with both values of `judged`, because a quick run that hid a failure or its message would be misleading.

The new multi-section test takes one section from Google Benchmark JSON and one in our own form, which gives seven lines: header, separator, a title with two rows, and a title with one row. It checks that the header and the separator each occur once. It then renders the two sections in the opposite order and expects the same two blocks swapped, which pins down that the order belongs to the caller. The first title is read from the section itself, so that this test does not depend on how titles are derived.

I leave some cases alone on purpose. A newline inside a cell and a section without rows are both worth a thought, but the declarations do not say precisely how the table shows them, and I do not want to fix a guess as a requirement. `cellsOf` also treats a doubled backslash before a pipe as an escape, which is not quite Markdown's rule, but none of the texts in these cases contains one. The renderer itself should need no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,37 @@
 
 // An empty object when the text is not a JSON object.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The trimmed cells of a table line, split as Markdown does: at every pipe without a backslash
+// before it. The first pipe opens the line and ends no cell.
+QStringList cellsOf(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('|') && line[i - 1] != QLatin1Char('\\')) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    return cells;
+}
+
+// The lines of the rendered table, which must be one block (a blank line would end the table)
+// of lines with six cells each.
+QStringList tableLines(const QList<QJsonObject>& sections, bool judged = true)
+{
+    const QString table = renderTable(sections, judged);
+    EXPECT_FALSE(table.trimmed().contains(QStringLiteral("\n\n"))) << table.toStdString();
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QLatin1Char('|')) && line.endsWith(QLatin1Char('|'))) << line.toStdString();
+        EXPECT_EQ(cellsOf(line).size(), 6) << line.toStdString();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +77,17 @@
     // The failed benchmark's message takes the goal column.
     EXPECT_EQ(singleRows[1][QStringLiteral("goal")].toString(), QStringLiteral("lost a key"));
     EXPECT_TRUE(singleRows[1][QStringLiteral("failed")].toBool());
+    // The table shows that message beside the failure, in a quick run too.
+    for (const bool judged : {true, false}) {
+        const QStringList lines = tableLines({sectionFromJson(single, QStringLiteral("micro"))}, judged);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("| A | 1 | — | ns |")));
+        const QStringList failed = cellsOf(lines[4]);
+        ASSERT_EQ(failed.size(), 6);
+        EXPECT_EQ(failed[0], singleRows[1][QStringLiteral("measure")].toString());
+        EXPECT_EQ(failed[4], QStringLiteral("lost a key"));
+        EXPECT_EQ(failed[5], QStringLiteral("**failed**"));
+    }
 }
 
 TEST(BenchReport, CountersGoBesideTheirBenchmarkWithTheUnitTheirNameEndsIn)
@@ -63,6 +105,11 @@
     EXPECT_EQ(rows[0][QStringLiteral("velmor")].toDouble(), 690);
     EXPECT_EQ(rows[0][QStringLiteral("unit")].toString(), QStringLiteral("ms"));
 
+    // The counters stay in the measure's cell, and a benchmark has no floor.
+    const QStringList lines = tableLines({sectionFromJson(file, QStringLiteral("store"))});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("| PeakMemory/pacs:50/users:50 (checks 3, peak 61.5 MB) | 690 | — | ms |")));
+
     // A fixed iteration count is how it runs, not what it measures.
     const QJsonObject fixed = parse(R"({"benchmarks": [{"name": "BM_Save/pacs:5/iterations:10/real_time",
         "run_type": "iteration", "iterations": 10, "real_time": 1, "time_unit": "ms"}]})");
@@ -77,6 +124,11 @@
     // A file that already names its section is returned unchanged, whatever file name it comes
     // with.
     EXPECT_EQ(sectionFromJson(own, QStringLiteral("file")), own);
+    // A row with nothing but a measure and a figure still fills its line.
+    const QStringList lines = tableLines({own});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], QStringLiteral("| **VM** | | | | | |"));
+    EXPECT_EQ(lines[3], QStringLiteral("| m | 1 | — |  |  |  |"));
 
     // A missing title comes from the file name without its number, and missing rows become an
     // empty array.
@@ -107,10 +159,16 @@
         {"measure": "ratio a|b", "velmor": 1.25, "floor": null, "unit": "×", "goal": "≤ 1.5", "met": true},
         {"measure": "cpu", "velmor": 4, "unit": "%", "goal": "< 3", "met": false},
         {"measure": "max", "velmor": 0.5, "floor": 0.25, "unit": "ms"}]})");
-    const QStringList lines = renderTable({section}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = tableLines({section});
     // A header line, the separator, one bold title line for the section and one line per row.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("| Measure | Velmor | Floor | Unit | Goal | Met |"));
+    // The separator is dashes, with colons where a column is aligned; without it there is no table.
+    const QStringList separator = cellsOf(lines[1]);
+    for (const QString& cell : separator) {
+        EXPECT_TRUE(cell.contains(QLatin1Char('-'))) << lines[1].toStdString();
+        EXPECT_EQ(cell.count(QLatin1Char('-')) + cell.count(QLatin1Char(':')), cell.size()) << lines[1].toStdString();
+    }
     EXPECT_EQ(lines[2], QStringLiteral("| **Kernel VM** | | | | | |"));
     // The pipe inside a cell is escaped, so the row keeps six columns; a null floor shows as a
     // dash and a true met as "yes".
@@ -120,20 +178,46 @@
     EXPECT_EQ(lines[5], QStringLiteral("| max | 0.500 | 0.250 | ms |  |  |"));
 }
 
+TEST(BenchReport, SectionsOfBothKindsShareOneTableInTheGivenOrder)
+{
+    const QJsonObject store = sectionFromJson(parse(R"({"context": {"executable": "build/bench/StoreBench"}, "benchmarks": [
+        {"name": "BM_Save", "run_name": "BM_Save", "run_type": "iteration", "real_time": 2000, "time_unit": "ms"},
+        {"name": "BM_Load", "run_name": "BM_Load", "run_type": "iteration", "real_time": 12.345, "time_unit": "ms"}]})"),
+                                              QStringLiteral("40-store"));
+    const QJsonObject vm = sectionFromJson(parse(R"({"section": "vm", "title": "Kernel VM", "rows": [
+        {"measure": "cpu", "velmor": 4, "unit": "%", "goal": "< 3", "met": false}]})"),
+                                           QStringLiteral("10-vm"));
+    const QStringList lines = tableLines({store, vm});
+    // One header and one separator for both, then each section's title line and rows.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.count(lines[0]), 1);
+    EXPECT_EQ(lines.count(lines[1]), 1);
+    EXPECT_EQ(lines[2], QStringLiteral("| **%1** | | | | | |").arg(store[QStringLiteral("title")].toString()));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("| Save | 2000 | — | ms |")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("| Load | 12.3 | — | ms |")));
+    EXPECT_EQ(lines[5], QStringLiteral("| **Kernel VM** | | | | | |"));
+    EXPECT_EQ(lines[6], QStringLiteral("| cpu | 4 | — | % | < 3 | **no** |"));
+
+    // The caller decides the order: swapped sections give the same lines with the blocks swapped.
+    const QStringList swapped = tableLines({vm, store});
+    ASSERT_EQ(swapped.size(), 7);
+    EXPECT_EQ(swapped.mid(2), lines.mid(5) + lines.mid(2, 3));
+}
+
 TEST(BenchReport, FailuresShowAsSuchAndAQuickRunJudgesNoGoal)
 {
     const QJsonObject section = parse(R"json({"title": "S", "rows": [
         {"measure": "cpu", "velmor": 4, "unit": "%", "goal": "< 3", "met": false},
         {"measure": "ok", "velmor": 1, "unit": "%", "goal": "< 3", "met": true},
         {"measure": "the section failed (exit status 134)", "failed": true}]})json");
-    const QStringList judged = renderTable({section}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList judged = tableLines({section});
     ASSERT_EQ(judged.size(), 6);
     EXPECT_TRUE(judged[3].endsWith(QStringLiteral("| **no** |")));
     // A failed row has dashes for both figures, empty unit and goal, and "**failed**" as its Met.
     EXPECT_EQ(judged[5], QStringLiteral("| the section failed (exit status 134) | — | — |  |  | **failed** |"));
     // With judging turned off the Met cells of ordinary rows are left empty, but a failure is
     // still marked.
-    const QStringList quick = renderTable({section}, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList quick = tableLines({section}, false);
     ASSERT_EQ(quick.size(), 6);
     EXPECT_EQ(quick[3], QStringLiteral("| cpu | 4 | — | % | < 3 |  |"));
     EXPECT_EQ(quick[4], QStringLiteral("| ok | 1 | — | % | < 3 |  |"));
